When a query has several words and a board is found only by matching them one by one, the result highlights just the last word. Searching "plan work" finds the board "Plan" in the folder "Work", yet only "Work" is marked. Typing the words in another order changes which part lights up, so the highlight misleads about why the board was found. We want the flags of such a result to cover the characters matched by every word of the query. Scores, the set of boards found, and the public single-pattern matcher's behaviour should stay as they are.

The fault shows in the last stage of `scoreInto`, the loop over `query.words`. Each word is handed to `match`, first against the name and then against the full path, and every call gets the same `matches` vector. The loop adds up the scores in `total`, which is right, but it relies on `match` to handle the flags, and `match` does not accumulate them.

The cause is at the end of `match`. Once a pattern has matched, it computes `spanBegin` and `spanEnd` for the whole text, fills that span with `false`, and only then sets the taken characters. The comment there says so openly: a later match replaces an earlier one's marks. For one pattern on one text that is a sensible contract. For several words that together explain one result, it discards everything but the last word wherever the spans overlap.

Take the query "plan work" and the board "Work/Plan". The compact text "planwork" fits neither the name nor the full path, so the words are tried. "plan" matches the name and sets flags 5 to 8. "work" does not match the name, so it goes to the full path, where `match` clears flags 0 to 8 and sets 0 to 3. The result then carries only the marks of "Work", although "plan" contributed to the score as well.

It also happens entirely within a name. For a board "My Board" at the root, "board my" fails as "boardmy" and falls through to the words. "board" sets flags 3 to 7, then "my" clears the name's span and sets 0 and 1. The query "my board" matches in its compact form and marks both words, so the same two words highlight differently depending only on their order.

The simplest remedy would be to drop the clearing from `match`. I rule that out, because `match` is public and the board manager passes its own flags through it, so a caller who reuses a vector would start seeing stale marks. Its contract of replacing the span has to stay, including for an offset that reaches outside the flags.

Another option is a second `std::vector<bool>` in `scoreInto`, filled by `match` for each word and merged into the first. That works, but it costs another allocation for boards that reach the word stage, plus a pass over all flags per word. It also leaves the odd arrangement in which one function clears marks that the next step has to save. The real trouble is that finding the characters and writing the flags are one operation, so I prefer to separate them.

So the search itself becomes a file-local function, `findPlaces`, which returns the same `FuzzyMatch` and reports the taken characters as places within the text. It knows nothing of offsets or flags. A small companion, `addMarks`, sets the flags for a list of places from a given offset and never clears any. `match` becomes a thin combination: find the places, clear the span, add the marks. `scoreInto` uses the two helpers directly and simply leaves out the clearing. The comparison loop and the scoring steps stay as they are, so the scores cannot drift.

The taken characters already live in a hand-made buffer: 64 entries on the stack and a heap vector for longer patterns. That buffer now has to leave the function, and returning a pointer into a local array is no option. `QVarLengthArray<std::size_t, 64>` has exactly this behaviour as a type, and Qt is already in use here, so one include replaces the three variables and the branch. `scoreInto` keeps one such list for all its attempts on a board, so short queries still need no heap allocation for it.

A failed attempt needs care. `findPlaces` pushes places as it goes, so when a word runs out of text halfway through the name, the list holds leftovers. I clear the list at the start of each call and read it only after a successful match. The attempt on the full path that follows a failed name therefore starts clean, and no stray character of the name ends up marked.

The empty pattern is the other trap. Today `match` returns a match with score 0 before it touches any flag, so existing marks survive. If the new `match` cleared the span for every success, that would quietly change. An empty list of places together with a match can only mean an empty pattern, so `match` returns early in that case and the flags stay untouched. In `scoreInto` a query of spaces alone adds no marks to flags that `matches.assign` has just reset.

The offset has to follow the text that matched. A word found in the name counts its places from `nameOffset`, and one found in the full path counts from 0. I keep that choice in a local variable inside the loop, so there is a single `addMarks` call after both attempts. With "plan work" on "Work/Plan", the first word sets 5 to 8 and the second sets 0 to 3, so the result has both stretches set and only the slash at 4 unmarked.

Words may share characters, and setting a flag twice is harmless. "plan lan" on the same board takes 5 to 8 and then 6 to 8. Today the second word leaves only 6 to 8 set; afterwards 5 to 8 are set. If a later word fails altogether, some flags may already be set when `scoreInto` returns `std::nullopt`. That can already happen under the present code, and since `matches.assign` resets the vector for the next board, those marks do not carry over.

The effect reaches both kinds of search, since a single board's score and a range of hits probably go through the same `scoreInto`. A hit stores the places of its true flags, so it will simply hold more of them for these queries. No signature changes, and the palette keeps receiving one flag per character of the full path. When the compact query matches, the flags come out the same as now, because clearing a vector that was just filled with `false` had no effect.

Tests should pin down the flags of "plan work" on "Work/Plan" and of "board my" on "My Board", along with a pair of overlapping words such as "plan lan". Each should also check that the score equals the sum of the separate words' scores. For `match` itself, I would check that a second successful call on the same vector still replaces the first call's marks, that a failed call and an empty pattern leave the flags alone, and that a pattern of more than 64 characters still matches.

@@ -9,6 +9,7 @@
 #include "store/BoardSearchIndex.h"
 
 #include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -122,13 +123,32 @@
     return read;
 }
 
+namespace {
+
+// The places of matched characters, counted within the text they were found in. On the stack for
+// patterns of up to 64 characters, as they are gathered for every board.
+using Places = QVarLengthArray<std::size_t, 64>;
+
+// Sets the flag of each place, counted from startOffset, and clears none, so the marks of several
+// matches add up. Places beyond the flags are passed over.
+void addMarks(const Places& places, qsizetype startOffset, std::vector<bool>& matches)
+{
+    const auto size = qsizetype(matches.size());
+    for (const std::size_t place : places) {
+        const qsizetype at = startOffset + qsizetype(place);
+        if (at >= 0 && at < size)
+            matches[std::size_t(at)] = true;
+    }
+}
+
 // Takes each pattern character at its first place after the previous one and never goes back, so
-// the score is that of the leftmost match, not the best: "ab" in "a ab" takes places 0 and 3. The
-// flags are written only after the whole pattern has matched; a failed try leaves them as they
-// were.
-BoardSearchIndex::FuzzyMatch BoardSearchIndex::match(const Text& pattern, const Text& text,
-    qsizetype startOffset, bool isNameComponent, std::vector<bool>& matches)
-{
+// the score is that of the leftmost match, not the best: "ab" in "a ab" takes places 0 and 3.
+// What `places` held before is dropped; after a failed try it may hold leftovers, so it is to be
+// read only after a match.
+BoardSearchIndex::FuzzyMatch findPlaces(const BoardSearchIndex::Text& pattern,
+    const BoardSearchIndex::Text& text, bool isNameComponent, Places& places)
+{
+    places.clear();
     if (pattern.lowered.isEmpty())
         return { true, 0 };
     const std::vector<char32_t>& p = pattern.codes;
@@ -138,16 +158,8 @@
     // The loop below reads t[0] without a check, so an empty text must leave here.
     if (t.empty())
         return {};
-    // At most one per pattern character; on the stack, as this runs for every board.
-    constexpr std::size_t shortPattern = 64;
-    std::size_t takenOnStack[shortPattern];
-    std::vector<std::size_t> takenOnHeap;
-    std::size_t* taken = takenOnStack;
-    if (p.size() > shortPattern) {
-        takenOnHeap.resize(p.size());
-        taken = takenOnHeap.data();
-    }
-    std::size_t takenCount = 0;
+    // At most one per pattern character.
+    places.reserve(qsizetype(p.size()));
     std::size_t pi = 0;
     std::size_t ti = 0;
     std::ptrdiff_t previous = -1;
@@ -157,7 +169,7 @@
             if (++ti == t.size())
                 return {};
         }
-        taken[takenCount++] = ti;
+        places.push_back(ti);
         if (previous == -1)
             score += ti == 0 ? 600 : 100;
         // Starting at -1 makes a match at place 0 count as the first of a run. Longer runs earn
@@ -182,23 +194,33 @@
     }
     score += 500;
     // True when no character of the text was left out.
-    if (takenCount == t.size())
+    if (std::size_t(places.size()) == t.size())
         score += isNameComponent ? 3000 : 1000;
-
-    // The whole span of the text is rewritten, so a later match replaces an earlier one's marks:
-    // cleared a word at a time, then the taken characters set.
+    return { true, score };
+}
+
+} // namespace
+
+// Rewrites the flags of the text's whole span, so a later match replaces an earlier one's marks.
+// They are written only after the whole pattern has matched; a failed try leaves them as they
+// were, and so does an empty pattern.
+BoardSearchIndex::FuzzyMatch BoardSearchIndex::match(const Text& pattern, const Text& text,
+    qsizetype startOffset, bool isNameComponent, std::vector<bool>& matches)
+{
+    Places places;
+    const FuzzyMatch found = findPlaces(pattern, text, isNameComponent, places);
+    // A match without places is that of an empty pattern.
+    if (!found.matched || places.isEmpty())
+        return found;
     const auto size = qsizetype(matches.size());
+    const auto length = qsizetype(text.codes.size());
     // Clamped so that an offset or text reaching beyond the flags cannot write outside them.
     const qsizetype spanBegin = std::clamp<qsizetype>(startOffset, 0, size);
-    const qsizetype spanEnd = std::clamp<qsizetype>(startOffset + qsizetype(t.size()), 0, size);
+    const qsizetype spanEnd = std::clamp<qsizetype>(startOffset + length, 0, size);
     if (spanBegin < spanEnd)
         std::fill(matches.begin() + spanBegin, matches.begin() + spanEnd, false);
-    for (std::size_t k = 0; k < takenCount; ++k) {
-        const qsizetype at = startOffset + qsizetype(taken[k]);
-        if (at >= 0 && at < size)
-            matches[std::size_t(at)] = true;
-    }
-    return { true, score };
+    addMarks(places, startOffset, matches);
+    return found;
 }
 
 BoardSearchIndex::BoardSearchIndex(const std::vector<Board>& boards)
@@ -252,27 +274,36 @@
     // Callers reuse one vector for many boards, so marks from the board before must be cleared.
     matches.assign(std::size_t(entry.fullPathLength), false);
 
-    if (const FuzzyMatch name = match(query.compact, entry.name, nameOffset, true, matches);
+    Places places;
+    if (const FuzzyMatch name = findPlaces(query.compact, entry.name, true, places);
         name.matched) {
+        addMarks(places, nameOffset, matches);
         const int bonus = entry.name.lowered == query.compact.lowered ? exactNameBonus : 0;
         return name.score + bonus;
     }
     // Reached only if the name alone fails, as with "wplan" for "Work/Plan". The first way that
     // matches decides the score, even if a later one would score higher.
-    if (const FuzzyMatch full = match(query.compact, entry.fullPath, 0, false, matches);
-        full.matched)
+    if (const FuzzyMatch full = findPlaces(query.compact, entry.fullPath, false, places);
+        full.matched) {
+        addMarks(places, 0, matches);
         return full.score;
+    }
     if (query.words.empty())
         return std::nullopt;
     int total = 0;
     // Words may come in any order, but each must match: "plan work" finds "Work/Plan" through the
-    // name for "plan" and the full path for "work".
+    // name for "plan" and the full path for "work". Their marks add up, so there flags 0 to 3 and
+    // 5 to 8 are set, whichever word comes first.
     for (const Text& word : query.words) {
-        FuzzyMatch found = match(word, entry.name, nameOffset, true, matches);
-        if (!found.matched)
-            found = match(word, entry.fullPath, 0, false, matches);
+        qsizetype offset = nameOffset;
+        FuzzyMatch found = findPlaces(word, entry.name, true, places);
+        if (!found.matched) {
+            offset = 0;
+            found = findPlaces(word, entry.fullPath, false, places);
+        }
         if (!found.matched)
             return std::nullopt;
+        addMarks(places, offset, matches);
         total += found.score;
     }
     return total;
